A real run climbs through its scores in small steps, so a new best can land between two hundreds, and further milestones follow it. The tests should also pin down the exact score at which each award falls in such a run, including when the previous best is 99 or 100, right beside a milestone. Otherwise a misplaced or repeated award could go unnoticed.

The tests compare the result of single `update` calls with an `Awards` vector. That suits a jump: the reading 310 is expected to give the hundreds 100, 200 and 300 and then `best`, all in one vector. It says little about a run that moves one point at a time, where the same awards are spread over many readings. The header promises that milestones come first and the new best last, but this is a promise about one call. Over a whole run the new best can come before a later milestone.

The useful fact is therefore the pair of score and award. I want a small helper, `climb`, that builds a `ScoreCelebrations` with a given previous best, feeds it every score from 0 up to and including a top value, and records each award with the reading that produced it. Simply joining the returned vectors would be shorter, but it would lose the scores: previous bests of 99 and 100 would then give the same list, although their new best is due at different readings. A tiny struct, `DueAward`, with a defaulted comparison keeps the expectations readable and needs no further include.

With a previous best of 250 and a climb to 400, the expected list is 100 and 200 at their own scores, `best` at 251, then 300 and 400. A jump straight to 310 puts `best` after the 300 milestone, whereas the climb puts it before. Because the list holds everything the run awards, it also fails if `best` is repeated at 252 or a milestone comes back at 301. Checks on a few chosen readings would leave such gaps between them.

The delicate inputs are previous bests beside a hundred. With 99, the reading 99 only equals the record, so 100 is both a milestone and the new best, in that order. With 100, the reading 100 earns only the milestone, and `best` follows at 101. Both climbs go on to 200, so that one more milestone after the record is covered. An off-by-one error in the record comparison would shift `best` by a point, and the recorded score would show it. I keep to non-negative scores, because the header does not say what a negative reading should do.

The comment at the top of the file needs a small correction as well. It says that the expected vectors put milestones before the best award, which no longer holds for a vector that covers a whole run, so I limit that sentence to one reading. The existing expectations stay as they are, and the production code needs no change, since the new cases follow from the documented order and the rule that only a reading above the previous best is a record.

@@ -1,9 +1,9 @@
 /*
  * Tests how ScoreCelebrations turns a stream of score readings into awards: one milestone for each
  * hundred first crossed, and a single new-best award once a reading passes the previous best given
- * to the constructor. The expected vectors fix the order the code keeps, with milestones in rising
- * order before the best award. A reading that is lower than, or equal to, the highest one seen so
- * far yields nothing.
+ * to the constructor. The expected vectors fix the order the code keeps within one reading, with
+ * milestones in rising order before the best award. A reading that is lower than, or equal to, the
+ * highest one seen so far yields nothing.
  */
 #include "VantrelCore/ScoreCelebrations.h"
 
@@ -16,6 +16,26 @@
 const ScoreAward best = ScoreAward::newBest();
 ScoreAward hundred(int64_t value) {
     return ScoreAward::milestone(value);
+}
+
+// An award together with the reading that earned it.
+struct DueAward {
+    int64_t score;
+    ScoreAward award;
+    friend bool operator==(const DueAward&, const DueAward&) = default;
+};
+using Run = std::vector<DueAward>;
+
+// Plays a run that reports every score from 0 to top, and collects all its awards.
+Run climb(int64_t previousBest, int64_t top) {
+    ScoreCelebrations c(previousBest);
+    Run run;
+    for (int64_t score = 0; score <= top; ++score) {
+        for (const ScoreAward& award : c.update(score)) {
+            run.push_back({score, award});
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -53,6 +73,19 @@
     // The reading 0 sets nothing. The jump to 310 then reports each hundred passed in order, 100,
     // 200 and 300, and the best comes last because 310 > 250.
     EXPECT_EQ(c.update(310), (Awards{hundred(100), hundred(200), hundred(300), best}));
+}
+
+TEST(ScoreCelebrations, ClimbAwardsBestBetweenHundreds) {
+    // Unlike in a jump, the best is due before the 300 here, because 251 is read first.
+    EXPECT_EQ(climb(250, 400), (Run{{100, hundred(100)}, {200, hundred(200)}, {251, best},
+                                    {300, hundred(300)}, {400, hundred(400)}}));
+}
+
+TEST(ScoreCelebrations, ClimbWithBestBesideHundred) {
+    // 100 beats 99, so one reading earns both awards.
+    EXPECT_EQ(climb(99, 200), (Run{{100, hundred(100)}, {100, best}, {200, hundred(200)}}));
+    // 100 only equals the previous best, so the best waits for 101.
+    EXPECT_EQ(climb(100, 200), (Run{{100, hundred(100)}, {101, best}, {200, hundred(200)}}));
 }
 
 TEST(ScoreCelebrations, EqualScoreIsNoRecord) {
